The ErrorsAreReported test runs three unrelated situations in one body: a source without its memo file, a source held by another open, and a number too wide for its new field. The third is not an error at all, and each later case depends on cleanup by the one before. Give each situation its own named, independent test, so a failure says what broke, and keep every present check.

ErrorsAreReported threads three cases through shared state. It renames libros.fpt to aparte.fpt, expects notFound, renames the file back, opens libros.dbf as holder inside a nested scope, expects locked, and then reuses the variable n for a copy into estrecho.dbf that is expected to succeed. The name fits only the first two cases. The last one asserts n.ok() and a count of 2, so a regression in how an oversized number is handled would be reported under a title about errors.

The coupling also matters when something goes wrong. The na pointer is dereferenced without a check, so if na.dbf fails to open, the process probably crashes in the first case and the other two never run. If holder comes back null, the locked expectation runs with nobody holding the file and fails for a misleading reason. I split the body into three TEST_F cases and check each opened table with ASSERT_TRUE before relying on it. The fixture is dir-based, and I expect it to build libros.dbf and na.dbf afresh for each test, so no case needs another one's leftovers. Keeping one body with SCOPED_TRACE labels would improve the messages, but it would leave the ordering dependency and the wrong title in place.

One thing must not get lost in the split. Today the sequence proves something it never states: libros.dbf can be opened by holder after the notFound failure, and appendFrom can read it again after holder goes out of scope. With separate fixtures that evidence would silently disappear. So the missing-memo test still puts libros.fpt back and then expects libros.dbf to open, which shows that the failed copy left no lock behind. The locked test resets holder and expects the same. Table::open in readWrite mode takes the table for exclusive use and fails with Code::locked if another open has it, so a plain open is a sufficient probe for a leftover lock. I prefer it to a second appendFrom into na, because it tests the lock without depending on the state in which a refused copy leaves the destination.

As an example, take libros.dbf while holder has it open. Both the present body and the new test expect Status::Code::locked from appendFrom. At present the release is confirmed only because the later copy into estrecho.dbf happens to succeed; in the new test, the open right after holder.reset() confirms it directly. For estrecho.dbf, whose LIANOEDIC field is two wide, the copy still has to succeed and return 2. The difference is that n is now declared in that test and no longer carries over from the notFound case.

Only the tests change, and the expected codes, the check for libros.fpt in the message and the copied count stay as they are. The name ErrorsAreReported goes away, so a test filter that selects it by name would need the new names; whether any such filter exists still has to be checked.

@@ -193,31 +193,42 @@
     EXPECT_EQ(appendFrom(*na, *na).status().code(), Status::Code::invalidArgument);
 }
 
-TEST_F(AppendFromTest, ErrorsAreReported)
-{
-    auto na = open(dir / "na.dbf");
-    // A missing memo file.
+TEST_F(AppendFromTest, MissingMemoFileIsNotFound)
+{
+    auto na = open(dir / "na.dbf");
+    ASSERT_TRUE(na);
     fs::rename(dir / "libros.fpt", dir / "aparte.fpt");
     // With libros.fpt renamed away, the copy fails as notFound and the message names the missing
     // memo file.
     auto n = appendFrom(*na, dir / "libros.dbf");
     EXPECT_EQ(n.status().code(), Status::Code::notFound);
     EXPECT_NE(n.status().message().find("libros.fpt"), std::string::npos) << n.status().toString();
+    // The failed copy leaves no lock on the source: with its memo file back, it opens again.
     fs::rename(dir / "aparte.fpt", dir / "libros.fpt");
-
-    // A source held exclusively by another open.
-    {
-        // holder keeps libros.dbf open until the closing brace, so appendFrom cannot open it and
-        // gets locked; after the brace the file opens again.
-        auto holder = open(dir / "libros.dbf");
-        EXPECT_EQ(appendFrom(*na, dir / "libros.dbf").status().code(), Status::Code::locked);
-    }
-
+    EXPECT_TRUE(open(dir / "libros.dbf"));
+}
+
+TEST_F(AppendFromTest, SourceHeldByAnotherOpenIsLocked)
+{
+    auto na = open(dir / "na.dbf");
+    ASSERT_TRUE(na);
+    // holder has libros.dbf for exclusive use, so appendFrom cannot open it and gets locked.
+    auto holder = open(dir / "libros.dbf");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(appendFrom(*na, dir / "libros.dbf").status().code(), Status::Code::locked);
+    // Once holder is gone, the file opens again.
+    holder.reset();
+    EXPECT_TRUE(open(dir / "libros.dbf"));
+}
+
+TEST_F(AppendFromTest, NumberTooWideForItsNewFieldIsLeftEmpty)
+{
     // A number that does not fit its new field is left empty, never cut or
     // written as asterisks; the copy goes on.
     ASSERT_OK(createTable(dir / "estrecho.dbf", { { "LIANOEDIC", FieldType::numeric, 2, 0 } }));
     auto narrow = open(dir / "estrecho.dbf");
-    n = appendFrom(*narrow, dir / "libros.dbf");
+    ASSERT_TRUE(narrow);
+    auto n = appendFrom(*narrow, dir / "libros.dbf");
     ASSERT_TRUE(n.ok()) << n.status().toString();
     EXPECT_EQ(*n, 2u);
     ASSERT_OK(narrow->goTo(1));
